Tilting the camera with a fast vertical drag applies one pointer movement as several rotations, each read back from the camera and corrected. The camera passes through poses it should not take. If it starts beyond the limits, for example looking straight down, a long drag back ends at the wrong angle. A purely vertical drag also rewrites the player's rotation although nothing turns. Each drag event should tilt the camera once, straight to its final pitch within the existing limits, and leave the player untouched when there is no sideways movement. Drags that start within the limits must end where they do today.

Pitch currently cuts a tilt into pieces of at most kLargestPitchPiece, which is 30 degrees. For each piece it adds the degrees to localEulerAngles, writes the result, reads the pitch back and, if ClampedPitch returns a value, writes again with yaw and roll set to 0. The whole tilt is limited to 90 degrees first, so one drag event makes at most three pieces and up to six calls to SetLocalEulerAngles.

The cause is that the limit check runs on the angle after it has been through the transform. As the comment above the constants explains, a pitch past straight down or up reads back as a small pitch with yaw and roll of 180, so a check on the read-back value can miss it. The pieces work around that. The check does not need the round trip, though, because the wanted pitch is just the current pitch plus the tilt, and that sum is known before anything is written.

I therefore compute the target first, check it, and write once. The read-back pitch lies in [0, 360), where looking slightly up is a number just below 360, so adding to it directly is awkward around the horizon. TiltedPitch turns values above 180 into negative ones, adds the tilt, and converts a negative result back to the same range. ClampedPitch stays the only place that decides about the limits, which matters because the tests call it directly and its results must not change.

The sum needs its own bound before it goes to ClampedPitch. That function treats pitches between 45 and 180 as too low and those between 180 and 315 as too high, and 180 itself counts as within the limits. From a pitch of 40, an unbounded tilt of 150 gives 190, which would put the camera at the upper limit after a drag downwards, and a tilt of 140 gives exactly 180, which would pass as valid. Limiting the signed sum to a right angle either way keeps it on the side the drag goes to. This also replaces the old cap on the tilt itself, so kLargestPitchStep has no further use.

Wrapping the sum with eng::Repeat and keeping the 90-degree cap on the tilt would be shorter, but it fails when the camera starts straight down: 90 plus 90 is 180, the one value between the limits' far sides that ClampedPitch accepts. Bounding the result covers that start as well.

Take a camera at pitch 40 and a delta.y of -600, which is a tilt of 60 degrees. Today that is two pieces of 30: the first writes 70 and is corrected to 45, the second writes 75 and is corrected to 45 again, so four writes end at 45. With the new code the sum 100 is bounded to 90, ClampedPitch answers 45, and a single write puts the camera there. Near the horizon, a camera at 350 tilted by 20 is written as 370 today and as 10 afterwards, which is the same rotation.

One result does change, and it is the one that is wrong today. If something has placed the camera at 90 and the player drags up by 600 pixels, the tilt is -60. The first piece reaches 60 and is pulled to 45, then the second takes it to 15, so the camera moves further than the drag asks for. The new code goes from 90 to 30, which is within the limits and stays. For a start within the limits the intermediate corrections never alter the end, because all pieces go in the same direction. I keep the yaw and roll reset on a clamp, since that is existing behaviour and not part of this problem.

The yaw half of the event has a smaller version of the same waste. eh_OnDrag passes the player's rotation through Euler angles and back even when delta.x is 0, and Transform reports pose changes to a watcher such as physics, so a vertical drag probably makes the player look as if it had moved. Moving that step into Turn, which returns early for 0 degrees, matches the check Pitch already has. A sideways movement turns the player exactly as before.

A test should pin the 40 to 45 flick, its mirror image towards 315, a tilt across the horizon in both directions, and the start at 90 that ends at 30, all compared with a small tolerance because the angles come back from a quaternion. It is also worth checking that Transform::version of the camera grows by the same amount for a long drag as for a short one, and that the player's version stays put during a vertical drag.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The read-back pitch is only meaningful below a right angle: past straight
-// down or up the engine reports the same view as a small pitch with yaw and
-// roll 180, which the clamp would let through upside down. A fast flick on
-// a large screen can move that far in one event, so the pitch is applied in
-// pieces the clamp can always catch.
-constexpr float kLargestPitchPiece = 30;
-// From anywhere within the limits a quarter turn ends at a limit.
-constexpr float kLargestPitchStep = 90;
+// Straight down; straight up is the same angle the other way.
+constexpr float kRightAngle = 90;
+
+// The pitch, in [0, 360] as the clamp takes it, that a tilt by `degrees`
+// leads to from a read-back `pitch`. It is worked out before the camera is
+// touched: past straight down or up the engine reports the same view as a
+// small pitch with yaw and roll 180, which the clamp would let through upside
+// down. A fast flick on a large screen can move that far in one event, so the
+// tilt stops at a right angle, still on the side of the limit it went past.
+float TiltedPitch(float pitch, float degrees) {
+  const float from = pitch > 180 ? pitch - 360 : pitch;
+  const float to = std::clamp(from + degrees, -kRightAngle, kRightAngle);
+  return to < 0 ? to + 360 : to;
+}
+
+// Turns the player around the vertical. A drag straight up or down leaves the
+// transform alone, so that nothing following its pose sees a change.
+void Turn(eng::Transform& role, float degrees) {
+  if (degrees == 0) return;
+  role.SetEulerAngles(role.eulerAngles() + eng::Vector3{0, degrees, 0});
+}
 
 }  // namespace
 
@@ -59,9 +72,7 @@
   if (!eventData) return;
   const eng::Vector2 delta = eventData->delta;
   if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
-  if (eng::Transform* role = roleTransform.get()) {
-    role->SetEulerAngles(role->eulerAngles() + eng::Vector3{0, delta.x / kPixelsPerYawDegree, 0});
-  }
+  if (eng::Transform* role = roleTransform.get()) Turn(*role, delta.x / kPixelsPerYawDegree);
   Pitch(-delta.y / kPixelsPerPitchDegree);
 }
 
@@ -70,13 +81,11 @@
 void ScreenDragArea::Pitch(float degrees) {
   eng::Transform* camera = cameraTransform.get();
   if (!camera || degrees == 0) return;
-  degrees = std::clamp(degrees, -kLargestPitchStep, kLargestPitchStep);
-  const int pieces = static_cast<int>(std::ceil(std::fabs(degrees) / kLargestPitchPiece));
-  const float piece = degrees / static_cast<float>(pieces);
-  for (int i = 0; i < pieces; ++i) {
-    camera->SetLocalEulerAngles(camera->localEulerAngles() + eng::Vector3{piece, 0, 0});
-    if (const std::optional<float> clamped = ClampedPitch(camera->localEulerAngles().x)) {
-      camera->SetLocalEulerAngles({*clamped, 0, 0});
-    }
+  eng::Vector3 angles = camera->localEulerAngles();
+  angles.x = TiltedPitch(angles.x, degrees);
+  // At a limit the camera is also squared up: no yaw or roll of its own.
+  if (const std::optional<float> clamped = ClampedPitch(angles.x)) {
+    angles = eng::Vector3{*clamped, 0, 0};
   }
+  camera->SetLocalEulerAngles(angles);
 }
